The run-files tests set a breakpoint in a module before the script requires it, but only with the default condition, and they do not remove one. A condition lost when the module compiles, or a removed breakpoint that still stops the script, would go unnoticed. Please cover both: a conditional breakpoint set while its module is not loaded yet, and the removal of a breakpoint before and after its module compiles. The existing waits for a confirmation also mostly report a bare false when they time out. A failure should say what state the breakpoint is in, or where the debugger stands.

The tests here already follow a breakpoint through a module that is required late: it is pending, it is confirmed again when the module compiles, and the script stops there. The breakpoints they set from code use DEFAULT_CONDITION, and the others come from the toggle command or ToggleShownBreakpoint, which take no condition. So the condition that travels with a breakpoint is not exercised while the breakpoint is pending.

That matters because a pending breakpoint is a promise kept later. The debugger has to hold file, line and condition until the file compiles, then arm all three. If it armed the line but forgot the condition, the present tests would still pass, since an unconditional stop is exactly what they expect.

Removal has a similar gap. Both tests disable a breakpoint, which keeps it in the window's list, but DeleteFileBreakpoint is a different operation. The debugger has to drop a pending entry that belongs to no compiled file yet, and in the armed case it has to clear a line in a file that is already running. In both cases the window should forget the breakpoint once the debugger confirms.

The second weakness is in how the waits fail. A line such as the wait for StateAt(doc, later, 3) to be Pending is a bare WaitFor inside ASSERT_TRUE, so a timeout says only that the lambda never held. StateAt also returns Sent when there is no breakpoint at all, so the value alone cannot separate a missing breakpoint from an unconfirmed one. The new tests need the same kind of wait several times, so this is the moment to make it speak.

I therefore write three helpers that return testing::AssertionResult. Becomes waits for a breakpoint state with the channel free. On failure it says that the line has no breakpoint, or gives the state through BreakpointStateText, which includes the debugger's reason for a refusal. It also says when the channel is still busy, because the wait can fail on that half alone.

StopsIn waits for a stop on a given line of a given file and requires that the document shows the file where the debugger stands. In the first test this takes over the check that the script name is no longer t.pl, together with the two expectations that follow it, on IsShowingExecutionFile and GetShownFile. All three are still required: the shown file must be the module and must also be the execution file. In the second test the wait becomes slightly stricter, because it did not ask for IsShowingExecutionFile before. That should hold at any stop, since a stop names its file and the document then shows it.

EndsPrinting covers the closing steps of the first test: Go, wait for the end at line -1, Quit, wait for perl to exit, and compare standard output. Both new tests need exactly this sequence, and the wait for -1 is what proves that no further stop happens. If an unwanted breakpoint fires, the script stands at that line and the wait times out with its number. The helper reads the document through a null check there, because the document may be gone if the session broke.

An alternative is to extend the first test with a condition and a removal. I prefer not to, because that test already steps through many states in a fixed order, and its single call to twice cannot show a condition being false. A condition needs several calls with different arguments. I add one small script, kThreeCalls, that requires Later.pm and calls Later::twice with 10, 21 and 30, and both new tests share it.

Consider the condition "$v == 21" on line 4 of Later.pm, which returns $v * 2. The line is reached three times, with $v at 10, 21 and 30. With the condition intact, the script stops once, and evaluating $v there gives a text containing 21. The next Go runs to the end, and the output is sum=122, from 20 + 42 + 60. If the condition were dropped, the first stop would come with $v at 10, so the evaluation check would fail, and the following Go would stop on line 4 again instead of reaching the end.

I search the value text for 21 rather than compare it for equality, since how the debugger formats a value is not this test's business. Neither of the other arguments contains those digits, so the search still identifies the call. After the evaluation I wait until the channel is free before sending Go, as the existing tests do between commands.

The removal test sets breakpoints on lines 3 and 4 while the module is unloaded and waits until both are pending. It deletes the one on line 3 and waits until Find returns a negative index. Go must then stop on line 4. If the pending entry for line 3 survived in the debugger, the script would stop on line 3 first and StopsIn would report that position. I also check at the stop that line 3 has not come back into the list when the module compiled.

From that stop on line 4, in the first of the three calls, the test deletes the armed breakpoint and goes on. Two more calls still pass the line, so reaching the end with sum=122 shows that the armed one is really cleared. A single call would prove nothing here, which is another reason for the loop.

Removing a breakpoint is confirmed by the debugger and not assumed by the window, so the tests wait for the entry to disappear instead of checking right after DeleteFileBreakpoint returns. The index passed to it comes from Find after a successful wait for that same breakpoint, so it is valid.

For a failing example in the existing code, take line 5 of the module, the closing brace, which must be pending before the module loads. If the debugger refused it at once, the present line would print only that the lambda was false after the timeout. With Becomes, the message names the file and line and gives the refusal with its reason. The conditions on state and channel are the same as before, so a passing run behaves as it does now. The opening comment of the tests should mention the two new behaviours as well.

@@ -2,7 +2,8 @@
 // script requires only later is pending, armed when it compiles and stops there, the pane
 // following into that file; a line without a statement is refused with the reason; a used
 // module's breakpoints come back in the next run from the create answer and stop at use time;
-// the Open file of the run list names the compiled files.
+// the Open file of the run list names the compiled files. A condition set while the module is
+// not loaded holds once it compiles, and a breakpoint removed before or after that stops no more.
 #include "Session.h"
 #include "app/MainFrame.h"
 #include "app/ScriptApp.h"
@@ -23,11 +24,59 @@
     "}\n"                     // 5
     "1;\n";                   // 6
 
+// Passes the lines of Later::twice three times, with $v 10, 21 and 30.
+const char* kThreeCalls =
+    "my $sum = 0;\n"                     // 1
+    "require './Later.pm';\n"            // 2
+    "for my $n (10, 21, 30) {\n"         // 3
+    "    $sum += Later::twice($n);\n"    // 4
+    "}\n"                                // 5
+    "print \"sum=$sum\\n\";\n";          // 6
+
 // The state of the breakpoint on 1-based nLine of file; Sent when there is none.
 BreakpointState StateAt(CScriptDoc& doc, const std::string& file, int nLine)
 {
     const int i = doc.GetFileBreakpoints().Find(file, nLine);
     return i < 0 ? BreakpointState::Sent : doc.GetFileBreakpoints().Get(i).state;
+}
+
+// Waits until the breakpoint on 1-based nLine of file is in state, with the channel free; a
+// failure says what is there instead.
+testing::AssertionResult Becomes(Session& s, const std::string& file, int nLine, BreakpointState state)
+{
+    CScriptDoc& doc = *s.Doc();
+    if (s.WaitFor([&] { return StateAt(doc, file, nLine) == state && doc.CanQueue(); }))
+        return testing::AssertionSuccess();
+    const int i = doc.GetFileBreakpoints().Find(file, nLine);
+    return testing::AssertionFailure() << file << ":" << nLine << ": "
+        << (i < 0 ? "no breakpoint" : BreakpointStateText(doc.GetFileBreakpoints().Get(i)).toStdString())
+        << (doc.CanQueue() ? "" : ", channel busy");
+}
+
+// Waits for a stop on 1-based nLine of file (a full path), which the pane has followed into.
+testing::AssertionResult StopsIn(Session& s, const std::string& file, int nLine)
+{
+    CScriptDoc& doc = *s.Doc();
+    if (s.WaitFor([&] { return doc.GetCurrentLine() == nLine && doc.IsShowingExecutionFile() &&
+                               doc.GetShownFile() == file && doc.CanQueue(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands at " << doc.GetScriptName() << ":" << doc.GetCurrentLine()
+                                       << ", shows " << doc.GetShownFile();
+}
+
+// Go reaches the end of the script without another stop; after Quit it has printed output.
+testing::AssertionResult EndsPrinting(Session& s, const QByteArray& output)
+{
+    if (!s.Command(ID_DEBUG_EXEC_1) || !s.WaitForStop(-1))
+        return testing::AssertionFailure() << "not at the end but at line "
+                                           << (s.Doc() ? s.Doc()->GetCurrentLine() : 0);
+    s.Command(ID_DEBUG_QUIT);
+    if (!s.WaitFor([&] { return s.Perl().state() == QProcess::NotRunning; }))
+        return testing::AssertionFailure() << "perl still runs after Quit";
+    const QByteArray printed = s.Perl().readAllStandardOutput();
+    if (printed == output)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed " << printed.toStdString();
 }
 }
 
@@ -51,9 +100,9 @@
     ASSERT_NE(view, nullptr);
     view->SetCurrentLine(2);
     ASSERT_TRUE(s.Command(ID_DEBUG_TOGGLE_BREAKPOINT));
-    ASSERT_TRUE(s.WaitFor([&] { return StateAt(doc, later, 3) == BreakpointState::Pending && doc.CanQueue(); }));
+    ASSERT_TRUE(Becomes(s, later, 3, BreakpointState::Pending));
     ASSERT_TRUE(doc.ToggleShownBreakpoint(4));
-    ASSERT_TRUE(s.WaitFor([&] { return StateAt(doc, later, 5) == BreakpointState::Pending && doc.CanQueue(); }));
+    ASSERT_TRUE(Becomes(s, later, 5, BreakpointState::Pending));
     EXPECT_FALSE(s.Command(ID_DEBUG_EXEC_TO_CARET)) << "run to cursor names a line of the debugger's file";
     CScriptLineView& pane = view->GetPane();
     EXPECT_EQ(pane.GetLeftMarks(2) & ~(1u << MARK_CURRENT_LINE), 1u << MARK_PENDING_BREAKPOINT);
@@ -62,10 +111,7 @@
     // Go: the module compiles (both are confirmed again) and the script stops in it; the pane
     // follows into the module with the arrow.
     ASSERT_TRUE(s.Command(ID_DEBUG_EXEC_1));
-    ASSERT_TRUE(s.WaitFor([&] { return doc.GetCurrentLine() == 3 && doc.GetScriptName() != "t.pl" && doc.CanQueue(); }))
-        << doc.GetScriptName() << ":" << doc.GetCurrentLine();
-    EXPECT_TRUE(doc.IsShowingExecutionFile());
-    EXPECT_EQ(doc.GetShownFile(), later);
+    ASSERT_TRUE(StopsIn(s, later, 3));
     EXPECT_EQ(StateAt(doc, later, 3), BreakpointState::Armed);
     ASSERT_EQ(StateAt(doc, later, 5), BreakpointState::Refused);
     EXPECT_NE(doc.GetFileBreakpoints().Get(doc.GetFileBreakpoints().Find(later, 5)).strReason.find("5"),
@@ -99,11 +145,7 @@
     ASSERT_TRUE(s.WaitFor([&] { return doc.IsShowingExecutionFile() && doc.CanQueue(); }));
     EXPECT_EQ(view->GetCurrentLine(), 2);
 
-    s.Command(ID_DEBUG_EXEC_1);
-    ASSERT_TRUE(s.WaitForStop(-1));
-    s.Command(ID_DEBUG_QUIT);
-    ASSERT_TRUE(s.WaitFor([&] { return s.Perl().state() == QProcess::NotRunning; }));
-    EXPECT_EQ(s.Perl().readAllStandardOutput(), "r=8\n");
+    EXPECT_TRUE(EndsPrinting(s, "r=8\n"));
 }
 
 TEST(RunFiles, AUsedModulesBreakpointsComeBackInTheNextRunAndStopAtUseTime)
@@ -125,9 +167,9 @@
     doc.ShowFile(mod);
     ASSERT_TRUE(s.WaitFor([&] { return doc.GetShownFile() == mod && doc.CanQueue(); }));
     ASSERT_TRUE(doc.SetFileBreakpoint(mod, 2, DEFAULT_CONDITION));
-    ASSERT_TRUE(s.WaitFor([&] { return StateAt(doc, mod, 2) == BreakpointState::Refused && doc.CanQueue(); }));
+    ASSERT_TRUE(Becomes(s, mod, 2, BreakpointState::Refused));
     ASSERT_TRUE(doc.SetFileBreakpoint(mod, 3, DEFAULT_CONDITION));
-    ASSERT_TRUE(s.WaitFor([&] { return StateAt(doc, mod, 3) == BreakpointState::Armed && doc.CanQueue(); }));
+    ASSERT_TRUE(Becomes(s, mod, 3, BreakpointState::Armed));
     ASSERT_TRUE(doc.EnableFileBreakpoint(doc.GetFileBreakpoints().Find(mod, 3), false));
     ASSERT_TRUE(s.WaitFor([&] { return doc.CanQueue(); }));
 
@@ -135,8 +177,7 @@
     // compiles, and stops while use runs it.
     ASSERT_TRUE(s.Command(ID_DEBUG_RESTART));
     ASSERT_TRUE(s.WaitFor([&] { return s.Output().count("started.") == 2; }));
-    ASSERT_TRUE(s.WaitFor([&] { return doc.GetCurrentLine() == 2 && doc.GetShownFile() == mod && doc.CanQueue(); }))
-        << doc.GetScriptName() << ":" << doc.GetCurrentLine();
+    ASSERT_TRUE(StopsIn(s, mod, 2));
     EXPECT_EQ(StateAt(doc, mod, 2), BreakpointState::Armed);
     const int iDisabled = doc.GetFileBreakpoints().Find(mod, 3);
     ASSERT_GE(iDisabled, 0) << "a disabled breakpoint is kept across runs";
@@ -146,3 +187,50 @@
     ASSERT_TRUE(s.WaitFor([&] { return doc.GetRunState() == RunState::Ended; }));
     EXPECT_TRUE(s.Output().contains("v=7")) << s.Output().toStdString();
 }
+
+TEST(RunFiles, APendingBreakpointsConditionHoldsOnceItsModuleCompiles)
+{
+    Session s;
+    const std::string later = s.WriteFile("Later.pm", kLater).toStdString();
+    ASSERT_TRUE(s.Start(kThreeCalls));
+    ASSERT_TRUE(s.WaitForStop(1)) << s.PerlStderr().toStdString();
+    CScriptDoc& doc = *s.Doc();
+    ASSERT_TRUE(doc.SetFileBreakpoint(later, 4, "$v == 21"));
+    ASSERT_TRUE(Becomes(s, later, 4, BreakpointState::Pending));
+
+    // Three calls pass line 4; the script stops in the second alone.
+    ASSERT_TRUE(s.Command(ID_DEBUG_EXEC_1));
+    ASSERT_TRUE(StopsIn(s, later, 4));
+    ASSERT_EQ(StateAt(doc, later, 4), BreakpointState::Armed);
+    EXPECT_EQ(doc.GetFileBreakpoints().Get(doc.GetFileBreakpoints().Find(later, 4)).strCondition, "$v == 21");
+    EXPECT_NE(s.Evaluate("$v").find("21"), std::string::npos);
+    ASSERT_TRUE(s.WaitFor([&] { return doc.CanQueue(); }));
+    EXPECT_TRUE(EndsPrinting(s, "sum=122\n"));
+}
+
+TEST(RunFiles, ABreakpointRemovedWhilePendingOrArmedStopsNoMore)
+{
+    Session s;
+    const std::string later = s.WriteFile("Later.pm", kLater).toStdString();
+    ASSERT_TRUE(s.Start(kThreeCalls));
+    ASSERT_TRUE(s.WaitForStop(1)) << s.PerlStderr().toStdString();
+    CScriptDoc& doc = *s.Doc();
+    const CFileBreakpoints& breakpoints = doc.GetFileBreakpoints();
+    ASSERT_TRUE(doc.SetFileBreakpoint(later, 3, DEFAULT_CONDITION));
+    ASSERT_TRUE(Becomes(s, later, 3, BreakpointState::Pending));
+    ASSERT_TRUE(doc.SetFileBreakpoint(later, 4, DEFAULT_CONDITION));
+    ASSERT_TRUE(Becomes(s, later, 4, BreakpointState::Pending));
+
+    // Line 3 is removed before the module compiles: the first stop is on line 4.
+    ASSERT_TRUE(doc.DeleteFileBreakpoint(breakpoints.Find(later, 3)));
+    ASSERT_TRUE(s.WaitFor([&] { return breakpoints.Find(later, 3) < 0 && doc.CanQueue(); }));
+    ASSERT_TRUE(s.Command(ID_DEBUG_EXEC_1));
+    ASSERT_TRUE(StopsIn(s, later, 4));
+    EXPECT_LT(breakpoints.Find(later, 3), 0) << "compiling the module must not bring it back";
+
+    // Line 4 is removed while armed: the two calls still to come pass it.
+    ASSERT_TRUE(Becomes(s, later, 4, BreakpointState::Armed));
+    ASSERT_TRUE(doc.DeleteFileBreakpoint(breakpoints.Find(later, 4)));
+    ASSERT_TRUE(s.WaitFor([&] { return breakpoints.Find(later, 4) < 0 && doc.CanQueue(); }));
+    EXPECT_TRUE(EndsPrinting(s, "sum=122\n"));
+}
